Several paint tests can pass although the wrong window painted, or the wrong part of it. After a partial ValidateRect, the area still left to paint is not compared. Invalidating a parent is tried with one area only, whose left and top edges fall outside the child, so those two edges are never really converted to child coordinates. When a hidden parent is shown, the area its child paints goes unchecked. The client-area cases don't check which of their two windows painted. Please make these tests pin down window and area, keeping what they already verify.

These tests exist to pin down which window gets WM_PAINT and for what area. In a few of them the assertions stop at a count, or at the area without the window it belongs to. A window layer with a real mistake could then satisfy them, so the weakness is in the tests, and they have to become stricter without expecting anything new from the platform.

The clearest case is the partial ValidateRect. The test invalidates `left`, (10,10)-(20,20), and `right`, (50,10)-(60,20), on a window that does not validate, and then counts WM_PAINT messages. The handler of such a window probably never calls BeginPaint, so no rcPaint is available to compare. If validating `left` also took a strip off `right`, say leaving (55,10)-(60,20), the window would still ask for paints and the counts would be the same.

To learn what is left, the handler has to validate for once, because the host layer declares no call that reads the update region. So at the end of that test I take the window out of `g_stubborn`, invalidate both halves again, validate one, and look at the single paint that follows. With `left` validated the paint must be (50,10)-(60,20), and with `right` validated it must be (10,10)-(20,20). Doing this after the existing steps means the checks on repeated paints keep running exactly as they do today.

Running it in both directions matters because one direction alone would accept a layer that always keeps the rectangle added last. The halves are disjoint, so the expected remainder is one of the original rectangles and needs no region arithmetic in the test. In the same test, the message that PeekMessageW reports with PM_NOREMOVE is checked only for being WM_PAINT, so I also compare its `hwnd` with the window.

The parent and child test has a subtler gap. Its one area is (0,0)-(15,15), and the child `under` evidently starts at (10,10) in the parent, since the expected child area is (0,0)-(5,5). In child coordinates the left and top edges become -10 and are clipped to 0. A layer that subtracts the child's position from the right and bottom edges but forgets the left and top ones also produces (0,0)-(5,5), and the test passes.

An area that begins inside the child exposes that mistake. For (15,15)-(50,50) the 20 by 20 child must paint (5,5)-(20,20), while the faulty conversion above would give (15,15)-(20,20). The original area stays, because it covers the opposite situation, where the right and bottom edges fall inside the child. Between them the two areas exercise all four edges.

I add a third area for `beside`, which sits at (60,60). The area (65,70)-(100,100) must give it (5,10)-(20,20). The distinct left and top values also catch a mix-up of horizontal and vertical edges, which a square area starting on the diagonal would hide. A fourth area, (35,35)-(55,55), touches neither child and must produce the parent's paint alone, so passing the invalidation on to children regardless of position is noticed too.

I choose the two areas that start inside a child so that they also reach well past it on the right and at the bottom. The bounds of the parent's own region are then the full area, and the expectation for the parent doesn't rest on how the part under the child is accounted for. The parent must still paint first in each case. A table with a loop and SCOPED_TRACE suits this better than four copies of the same statements, and the trace names the failing area. I also assert that `under` was created, as is done for `beside`, so a failed creation is reported where it happens rather than as a missing paint.

In the test that shows a hidden parent, both windows are counted and the first paint is compared in full, but the child's paint is only counted. A child that painted just a corner would pass. Showing exposes the whole child, so I expect the second paint to be the child's, with the area (0,0)-(20,20). The two counts of one paint each stay in front of these checks and still rule out extra paints of either window.

The client-area cases run with a second window, `empty`, alive beside the tested one. They require one paint or none and then compare only the area, so a paint by the wrong window with a matching rectangle would be taken for the right one. That is unlikely for a window without size, but the test is about exactly such oddities, and requiring `window` costs nothing.

These places ask the same question: is the paint at this position of this window and of exactly this area? I put it in one fixture helper, `PaintIs`, that returns a gtest AssertionResult. A void helper with EXPECT macros inside would report the helper's own line, whereas this keeps the failure at the calling line and lets callers append a remark such as "the parent first". It also checks the index, so asking for a second paint that never came is a readable failure and not an out-of-range read. Areas are compared through `Describe`, as the checks here already do, and the failure text shows the painted area and the wanted one.

The point to confirm by running is that both builds agree on the new expectations. They follow from rules the tests already state or rely on: invalid areas are clipped, passed to children in their own coordinates, and reduced by ValidateRect. I use only calls these tests already make, so nothing outside the test code has to change. The growth of a shown window needs no such tightening, because its check probably allows a larger repaint on purpose.

@@ -113,6 +113,21 @@
         for (const Painted& p : g_painted)
             count += p.window == window;
         return count;
+    }
+
+    // Whether the paint at `index`, in the order they were made, is of `window` and of exactly
+    // `area` of it.
+    static ::testing::AssertionResult PaintIs(size_t index, HWND window, const RECT& area)
+    {
+        if (index >= g_painted.size())
+            return ::testing::AssertionFailure() << "there are only " << g_painted.size() << " paint(s)";
+        const Painted& p = g_painted[index];
+        if (p.window != window)
+            return ::testing::AssertionFailure() << "another window painted " << Describe(p.area);
+        if (Describe(p.area) != Describe(area))
+            return ::testing::AssertionFailure()
+                   << "painted " << Describe(p.area) << " instead of " << Describe(area);
+        return ::testing::AssertionSuccess();
     }
 
     TestDevice device_;
@@ -173,6 +188,7 @@
     ASSERT_TRUE(InvalidateRect(window, &right, FALSE));
     MSG message;
     ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(window, message.hwnd);
     EXPECT_EQ(static_cast<UINT>(WM_PAINT), message.message);
     EXPECT_EQ(std::vector<UINT>(5, WM_PAINT), Pump(nullptr, 5));
     EXPECT_EQ(5, PaintsOf(window));
@@ -187,6 +203,19 @@
     EXPECT_EQ(std::vector<UINT>(2, WM_PAINT), Pump(nullptr, 2));
     ASSERT_TRUE(ValidateRect(window, nullptr));
     EXPECT_EQ(std::vector<UINT>(), Pump());
+
+    // Once the handler validates, its paint tells what was left: exactly the other half.
+    g_stubborn.erase(window);
+    for (const bool leftValidated : {true, false}) {
+        SCOPED_TRACE(leftValidated ? "left half validated" : "right half validated");
+        g_painted.clear();
+        ASSERT_TRUE(InvalidateRect(window, &left, FALSE));
+        ASSERT_TRUE(InvalidateRect(window, &right, FALSE));
+        ASSERT_TRUE(ValidateRect(window, leftValidated ? &left : &right));
+        EXPECT_EQ(std::vector<UINT>{WM_PAINT}, Pump());
+        ASSERT_EQ(1u, g_painted.size());
+        EXPECT_TRUE(PaintIs(0, window, leftValidated ? right : left));
+    }
 }
 
 // UpdateWindow sends WM_PAINT straight to the procedure, ahead of anything posted, and only when
@@ -228,18 +257,35 @@
     ASSERT_NE(nullptr, window);
     HWND under = Create(WS_CHILD | WS_VISIBLE, 20, 20, window, 10, 10);
     HWND beside = Create(WS_CHILD | WS_VISIBLE, 20, 20, window, 60, 60);
+    ASSERT_NE(nullptr, under);
     ASSERT_NE(nullptr, beside);
     Settle();
 
-    const RECT area{0, 0, 15, 15};
-    ASSERT_TRUE(InvalidateRect(window, &area, FALSE));
-    EXPECT_EQ(std::vector<UINT>(2, WM_PAINT), Pump());
-    ASSERT_EQ(2u, g_painted.size());
-    EXPECT_EQ(window, g_painted[0].window) << "the parent first";
-    EXPECT_EQ(Describe(area), Describe(g_painted[0].area));
-    EXPECT_EQ(under, g_painted[1].window);
-    EXPECT_EQ(Describe(RECT{0, 0, 5, 5}), Describe(g_painted[1].area));
-    EXPECT_EQ(0, PaintsOf(beside));
+    const struct Case {
+        const char* what;
+        RECT area;
+        HWND child; // the one child under the area, or null
+        RECT childArea;
+    } cases[] = {
+        {"over the corner of a child", {0, 0, 15, 15}, under, {0, 0, 5, 5}},
+        // Starting inside a child: its left and top edges are converted, not just clipped.
+        {"from inside that child on", {15, 15, 50, 50}, under, {5, 5, 20, 20}},
+        {"from inside the other child on", {65, 70, 100, 100}, beside, {5, 10, 20, 20}},
+        {"between the children", {35, 35, 55, 55}, nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_painted.clear();
+        const size_t paints = c.child ? 2 : 1;
+        ASSERT_TRUE(InvalidateRect(window, &c.area, FALSE));
+        EXPECT_EQ(std::vector<UINT>(paints, WM_PAINT), Pump());
+        ASSERT_EQ(paints, g_painted.size());
+        EXPECT_TRUE(PaintIs(0, window, c.area)) << "the parent first";
+        if (c.child) {
+            EXPECT_TRUE(PaintIs(1, c.child, c.childArea));
+        }
+        EXPECT_EQ(c.child == beside ? 1 : 0, PaintsOf(beside));
+    }
 }
 
 // A hidden window has nothing to paint, and neither has a visible child of a hidden window
@@ -262,9 +308,8 @@
     PumpAWhile();
     EXPECT_EQ(1, PaintsOf(window));
     EXPECT_EQ(1, PaintsOf(child));
-    ASSERT_FALSE(g_painted.empty());
-    EXPECT_EQ(window, g_painted[0].window) << "the parent first";
-    EXPECT_EQ(Describe(RECT{0, 0, 100, 100}), Describe(g_painted[0].area));
+    EXPECT_TRUE(PaintIs(0, window, RECT{0, 0, 100, 100})) << "the parent first";
+    EXPECT_TRUE(PaintIs(1, child, RECT{0, 0, 20, 20})) << "then the whole child";
 }
 
 // Only what lies inside the client area can be invalid: an empty rectangle, or one outside the
@@ -298,7 +343,7 @@
         Pump();
         ASSERT_EQ(c.painted ? 1u : 0u, g_painted.size());
         if (c.painted) {
-            EXPECT_EQ(Describe(c.area), Describe(g_painted[0].area));
+            EXPECT_TRUE(PaintIs(0, window, c.area));
         }
     }
     g_painted.clear();
